`ActivityLog` entries offer `is_comment` and `is_sys_log` for their type, but nothing similar for their state, so callers must compare `activity_state` with `ActivityState` members themselves. Add read-only properties `is_in_progress`, `is_successful`, `is_warning` and `is_error`, so that checking an outcome is as simple as checking the type.

The class has two predicate properties, `is_comment` and `is_sys_log`, and both come from `type_is`. That helper has the attribute `activity_type` and the enum `ActivityType` written into its body, and only the member name is a parameter. It therefore cannot answer a question about `activity_state`. A caller who wants to know whether an entry failed has to fetch `ActivityState` and write the comparison by hand, although the same kind of question about the type is a plain property.

I could copy `type_is` and change the two names, but then the comparison and the remark about pointer lifetime would exist twice. I prefer to move the comparison into one helper that takes the attribute, the enum name and the member, and to keep `type_is` as a thin wrapper beside a matching `state_is`. The existing property definitions then stay as they are. The enum is still fetched through `sheet_global` on each call, which matters because that look-up exists so that callers and tests can replace the global. The returned function now holds three pointers instead of one, so the lifetime remark has to cover all three. String literals satisfy it.

Take an entry whose `activity_state` is `ActivityState.ERROR`. Today, reading `is_error` on it raises `AttributeError`. Afterwards `is_error` gives `True` and `is_successful` gives `False`. An entry whose `activity_type` is `ActivityType.COMMENT` gives `True` for `is_comment` both before and after. The comparison is by equality, and `make_str_enum` builds (str, Enum) classes, so a state held as the plain text "ERROR" also matches, while "error" does not.

The properties get no setter, like the two existing ones. Tests should set each of the four states in turn and check that exactly one state property is true, and they should also check that `is_comment` and `is_sys_log` answer as before. A state that was left out or given as `None` is probably turned into a member by the constructor, so a test through the constructor is worthwhile too.

@@ -51,13 +51,18 @@
     return entry;
 }
 
-Impl type_is(const char* member) {
-    // The returned function keeps only the pointer, so `member` must outlive it, as the string
-    // literals passed below do.
-    return [member](Args& a) -> py::object {
-        return py::bool_(py::object(a[0].attr("activity_type")).equal(sheet_global("ActivityType").attr(member)));
+// Whether the entry's `attribute` equals the given member of the enum named `enum_name`.
+Impl attribute_is(const char* attribute, const char* enum_name, const char* member) {
+    // The returned function keeps only the pointers, so all three texts must outlive it, as the
+    // string literals passed below do.
+    return [attribute, enum_name, member](Args& a) -> py::object {
+        return py::bool_(py::object(a[0].attr(attribute)).equal(sheet_global(enum_name).attr(member)));
     };
 }
+
+Impl type_is(const char* member) { return attribute_is("activity_type", "ActivityType", member); }
+
+Impl state_is(const char* member) { return attribute_is("activity_state", "ActivityState", member); }
 
 }  // namespace
 
@@ -78,6 +83,10 @@
     });
     c.property("is_comment", type_is("COMMENT"));
     c.property("is_sys_log", type_is("SYS_LOG"));
+    c.property("is_in_progress", state_is("IN_PROGRESS"));
+    c.property("is_successful", state_is("SUCCESSFUL"));
+    c.property("is_warning", state_is("WARNING"));
+    c.property("is_error", state_is("ERROR"));
     c.build();
 }
 
